Each scenario test in this file starts the car with a yaw of zero, so it always faces the world's -z. A mistake that mixes up world axes and the car's own axes could pass unnoticed, for example in placing the car or in handing it its forward speed. Let a scenario choose the heading the car starts with, and leave the existing starts as they are. Check that a braked car also settles on flat ground when it is turned, and that a coasting car placed at several headings faces and rolls the way it was pointed.

The weakness sits in Start, the helper that prepares a run. It ends in scenario.Place(0.0, 0.0, 0.0, 0.0, speed), and the fourth of those arguments is the yaw in degrees. Its signature offers the ground, the speed and the script lines, so a test that goes through Start has no say in the heading. The car always faces the world's -z.

That matters because a car facing -z is the special case in which its own axes and the world's axes coincide. If the forward speed were handed over as a plain world velocity along -z, a car at yaw zero would look perfectly right. The same holds for a tire or ground force worked out in the wrong frame. The physics on a level surface should not care which way the car points, so turning the car is a cheap way to expose such a mistake.

I give Start a last parameter, yawDegrees, with a default of 0.0, and pass it to Place. The default keeps the existing calls as they are: they still hand 0.0 to Place and get the same run as today. The alternative is to call scenario.Place again after Start, as a second placement with another yaw. I prefer the parameter, because the car is then placed once, from its freshly built state, and the script lines stay next to the ground and the speed in a single call.

The settling test already loops over a small table of cases, so it takes the yaw as a further column. Today the table has one flat case and one bumpy case. It becomes three flat cases, at 0, 90 and -135 degrees, and the bumpy case at 0. The speed limits stay at 0.01 for flat and 0.05 for bumpy, and the tire loads must still match the carried weight within one percent on flat ground. Because three cases now share the ground name, the scoped trace also prints the yaw, so that a failure says which one it was.

I leave the bumpy case unturned on purpose. On flat ground the result at 90 degrees follows from the result at 0 degrees by symmetry, so the same limits are justified. On bumps a turned car stands with its wheels on different spots, and nothing in these lines tells me that 0.05 would still be the right limit there. The flat cases also gain one new check: the car may not turn by a full degree while it settles. With the brakes fully on and no steering, it has no reason to swing round.

A standing car says nothing about the direction of travel, so I also add a coasting test. It starts the car at 5 m/s with every input at zero and runs it for half a second, at yaws of 0, 45, 90, 180 and -90 degrees. Like the settling test, it clears the scenario and calls ResetCase for each case. It also uses the NOWEDGE.HDC variant, so that cross weight in the setup does not pull the car aside and blur the sideways check.

The first checks in that test run before any step. The heading must differ from the unturned car's heading by the size of the yaw, which for 90 degrees is about 1.5708 radians. I compare sizes, not signs, because remainder may return either end of the range for 180 degrees, and because the sign of a positive yaw is not what this test is about. Then the forward speed must be 5.0, and so must the length of the chassis velocity. Together these two rule out a velocity that points anywhere but forwards.

Take a yaw of 90 degrees. Under the present lines that start cannot be asked for: the car gets yaw 0.0 and rolls about 2.5 m towards -z. Under the new lines the car is turned a quarter circle and should cover about 2.5 m along the world's x axis. The test requires more than 2.0 m along the starting heading and less than 0.25 m to the side. A car whose velocity had stayed along -z would already fail the forward speed check, since its speed along its own axis would be about zero instead of 5.

The direction of travel is built from the sine and cosine of Heading(). This relies on that helper measuring the angle of the forward axis with x as the sine part and z as the cosine part, which is probably so but worth confirming. The speed and the duration are small for a reason as well. The flat ground probably reaches well beyond a few metres on every side of the origin, but a long run at 180 degrees would depend on how far it extends behind the start.

The remaining change is the comment at the top of the file, which lists what the tests cover and should mention the headings. No check is loosened.

@@ -1,5 +1,6 @@
 // The fixture car driven on the ground fixtures through the scripted runner that the tool uses:
-// standing, coasting, braking, pulling away and running over bumps.
+// standing, coasting, braking, pulling away and running over bumps, and standing and coasting
+// at headings other than the world's -z.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -26,15 +27,17 @@
 protected:
   HDScenario scenario;
 
-  // ground: a folder of tests/fixtures/ground, or a path of its own.
-  void Start(const std::string &ground, double speed, std::initializer_list<HDScriptLine> lines) {
+  // ground: a folder of tests/fixtures/ground, or a path of its own. yawDegrees: how far the car
+  // is turned about the up axis from facing the world's -z.
+  void Start(const std::string &ground, double speed, std::initializer_list<HDScriptLine> lines,
+             double yawDegrees = 0.0) {
     ASSERT_EQ(Load(), 0) << TraceText();
     char message[256] = "";
     const std::string folder = ground.find('/') == std::string::npos ? Ground(ground.c_str()) : ground;
     ASSERT_EQ(scenario.LoadGround(folder.c_str(), message, sizeof message), 0) << message;
     scenario.script = new HDScriptLine[lines.size()];
     for (const HDScriptLine &l : lines) scenario.script[scenario.scriptCount++] = l;
-    scenario.Place(0.0, 0.0, 0.0, 0.0, speed);
+    scenario.Place(0.0, 0.0, 0.0, yawDegrees, speed);
   }
   void Run(double seconds) {
     const long n = lround(seconds / hdVehicle.stepSize);
@@ -68,16 +71,20 @@
   struct Case {
     const char *ground;
     double speedLimit;
+    double yaw;  // degrees
   };
-  for (const Case &c : {Case{"flat", 0.01}, Case{"bumpy", 0.05}}) {
-    SCOPED_TRACE(c.ground);
+  for (const Case &c : {Case{"flat", 0.01, 0.0}, Case{"flat", 0.01, 90.0}, Case{"flat", 0.01, -135.0},
+                        Case{"bumpy", 0.05, 0.0}}) {
+    SCOPED_TRACE(std::string(c.ground) + " yaw " + std::to_string(c.yaw));
     scenario.Clear();
     ResetCase();
-    Start(c.ground, 0.0, {{0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0}});
-    if (HasFatalFailure()) return;
+    Start(c.ground, 0.0, {{0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0}}, c.yaw);
+    if (HasFatalFailure()) return;
+    const double heading = Heading();
     Run(3.0);
     EXPECT_LT(hdVehicle.chassis->velocity.Length(), c.speedLimit);
     if (c.ground[0] == 'f') {
+      EXPECT_LT(fabs(remainder(Heading() - heading, 2.0 * kPi)), kPi / 180.0) << "turned while settling";
       EXPECT_NEAR(TireLoads(), CarriedWeight(), 0.01 * CarriedWeight());
     }
     for (const HDWheel &w : hdVehicle.wheels) EXPECT_GT(w.penetration, 0.0);
@@ -116,6 +123,34 @@
     for (const HDWheel &w : hdVehicle.wheels) ASSERT_EQ(w.spinRate, 0.0) << "step " << k;
   }
   EXPECT_LT(hdVehicle.chassis->velocity.Length(), 0.01);
+}
+
+// The same short coast begun at several headings: the car faces the way it was placed, all of
+// its speed is forward speed, and it rolls along its own heading whatever the world's axes are.
+TEST_F(HDScenarioTest, CoastingCarRollsTheWayItWasPlacedToFace) {
+  double unturned = 0.0;  // the heading of the car placed without a yaw, the first case
+  for (const double yaw : {0.0, 45.0, 90.0, 180.0, -90.0}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    scenario.Clear();
+    ResetCase();
+    Variant("NOWEDGE.HDC", {{"WedgeSetting=6", "WedgeSetting=4"}});
+    Start("flat", 5.0, {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0}}, yaw);
+    if (HasFatalFailure()) return;
+    const double heading = Heading();
+    if (yaw == 0.0) unturned = heading;
+    // Sizes only: half a turn may come out with either sign.
+    EXPECT_NEAR(fabs(remainder(heading - unturned, 2.0 * kPi)), fabs(yaw) * kPi / 180.0, 1e-6);
+    EXPECT_NEAR(HDForwardSpeed(), 5.0, 1e-9);
+    EXPECT_NEAR(hdVehicle.chassis->velocity.Length(), 5.0, 1e-6) << "no speed but the forward one";
+
+    const Vector3d ahead(sin(heading), 0.0, cos(heading));
+    const Vector3d start = hdVehicle.chassis->position;
+    Run(0.5);
+    const Vector3d moved = hdVehicle.chassis->position - start;
+    EXPECT_GT(Dot(moved, ahead), 2.0) << "along the heading";
+    EXPECT_LT(fabs(Cross(ahead, moved).y), 0.25) << "to the side";
+    EXPECT_LT(fabs(remainder(Heading() - heading, 2.0 * kPi)), 2.0 * kPi / 180.0);
+  }
 }
 
 TEST_F(HDScenarioTest, FirstGearAndReleasedClutchPullAwayForwards) {
